Runtime and lexical error reports give a place counted within one procedure's text, but they do not say which procedure. In a script with several procedures, a console line with only line and column (or a position) fits any of them, and firmware without a run report has nothing else to go by.

Add a build setting, `QUERN_ERROR_PROCEDURE_CHARS`, from 0 to 64. It gives the most characters of the current procedure's name that these two reports show, as ` IN NAME` after the report's other text. A long detail must not push the name out. The default is 0, which keeps today's texts.

Both formatters take their place from the cursor of the current frame's stream. `runtime_error` adds 1 to `cursor.line` and `cursor.column`, and `lexical_error` closes its text with the offending character in decimal and hexadecimal. Each frame has its own token stream, so these numbers count from the start of one procedure's text and not from the start of the script. Nothing in either text says whose text that is.

The missing fact is already in the record. `CallFrame` holds `procedure`, the row of the procedure running there, with 0 for the main program, and `interp.procedures.entries` holds the upper-case name for each row. `RunReport` does offer a procedure name to a host that asks for a report, but a person reading only the console does not get it. I can therefore solve this inside the formatters, with no new state.

I make it a build setting that is off by default, because the texts are visible output. The console program uses the defaults, and its expected output probably pins these strings exactly, so an unconditional suffix would change what users and tests see today. The other settings are `QUERN_*` macros with an `#ifndef` default, and this one follows the same pattern. `interpreter.h` includes `config.h`, which reads an embedder's own configuration header, so a value set there arrives before my default is considered.

The setting is a number of characters and not a plain switch. A name can have up to 249 characters by default, while the whole message has room for 159 and a terminator, so some bound is needed anyway. One number, where 0 means no name, covers both the choice and the bound. I cap it at 64 with a `static_assert`, so that the name together with ` IN ` takes at most 68 characters and leaves the larger part of the buffer to the error itself.

The name goes at the end of the report. Placing it inside the angle brackets next to the line and column would be shorter, but anything that reads those two numbers would then meet a different shape. A suffix leaves the beginning of the report as it is. Its weakness is that the end is exactly what the buffer cuts first, so the suffix needs its room kept for it.

That matters for `detail`. Today `put_text(out, detail)` writes until the buffer is full, and a simple append after it would vanish in the reports with the longest details. I work out how many characters the suffix takes and cut the detail that much earlier with `put_text_cut`. When no name is shown, the amount kept back is 0, so the limit is all the remaining room and the detail is cut where it is cut today.

Take an error at line 3, column 5 of a procedure AREA, with the message `THEN STATEMENT EXPECTED` and no detail. The present text is `REXX ERROR:<3,5> THEN STATEMENT EXPECTED`, and with the setting at 0 it stays that way. With the setting at 16 it becomes `REXX ERROR:<3,5> THEN STATEMENT EXPECTED IN AREA`. With the setting at 2 it ends in ` IN AR`.

For the tight case, take `CALL STACK OVERFLOW` at line 1, column 1 with a detail of 200 characters. The text before the detail, its space included, is 37 characters, so today 122 characters of the detail fit and the message is full at 159. With the setting at 16 and AREA as the current procedure, the suffix takes 8 characters, the detail gets 114, and 37 + 114 + 8 is again 159. The detail loses 8 more characters, which I accept because the reader gains the procedure.

The lexical report ends in `))` and a line feed, and the line feed has to stay last. I write the two parentheses, then the name, then the line feed, with one character kept back for it. Here the name gives way and not the message: `put_procedure` shows only as much of the name as fits, and it writes nothing when there is no room for at least one character after ` IN `. A report ending in `char=63 (0x3F))` therefore ends in `char=63 (0x3F)) IN AREA` and the line feed when the name is shown in full.

Two more cases need care. A record whose procedure table was never filled, as a unit test might build one, has an empty name, and `reported_procedure` then returns null so that no dangling ` IN ` appears. The other is an error raised while a call is still being set up: the suffix is right only if the frame's `procedure` is stored before its first token is scanned. That is probably so, since the run report uses the same field for its place, but it still has to be checked in the call code.

Tests at the default setting should find both texts unchanged, including a detail that fills the buffer. A build with the setting at 16 should pin a runtime error in a called procedure, one in the main program ending in ` IN MAIN`, the 200-character detail with the name intact at the end, a procedure name longer than 16 characters cut to 16, and a lexical error whose last character is still the line feed. `stop_with_error` called directly does not pass through these formatters, so messages sent that way, such as the one for a spent step budget, get no name.

@@ -2,7 +2,8 @@
  * Ends a run early with a long jump. The two error formatters note the place in the record, build
  * their text in a local buffer and hand it to stop_with_error, which copies it into the record;
  * stop_with_status stores a number instead. Both then jump to the innermost recovery_run still
- * active, which returns the code to its caller.
+ * active, which returns the code to its caller. In a build that sets QUERN_ERROR_PROCEDURE_CHARS
+ * the formatters also name the procedure the error stands in.
  */
 #include "interp/recovery.h"
 
@@ -12,7 +13,20 @@
 #include "base/text_out.h"
 #include "interp/interpreter.h"
 
+// The most characters of the current procedure's name that the two error reports show, as " IN NAME"
+// after their other text; 0 shows none. Their line, column and position count from the start of that
+// procedure's text, so without the name they fit any procedure of the script.
+#ifndef QUERN_ERROR_PROCEDURE_CHARS
+#define QUERN_ERROR_PROCEDURE_CHARS 0
+#endif
+
 namespace quern {
+
+static_assert(QUERN_ERROR_PROCEDURE_CHARS >= 0 && QUERN_ERROR_PROCEDURE_CHARS <= 64,
+              "QUERN_ERROR_PROCEDURE_CHARS: 0 to 64");
+constexpr size_t PROCEDURE_CHARS = QUERN_ERROR_PROCEDURE_CHARS;
+constexpr char PROCEDURE_INTRO[] = " IN ";
+constexpr size_t PROCEDURE_INTRO_LENGTH = sizeof PROCEDURE_INTRO - 1;
 
 int recovery_run(Interpreter& interp, void (*body)(Interpreter& interp)) {
     jmp_buf here;
@@ -52,11 +66,41 @@
     jump(interp, JUMP_EXIT);
 }
 
+// The name of the procedure the current frame runs; null when the reports show none.
+static const char* reported_procedure(const Interpreter& interp) {
+    if (PROCEDURE_CHARS == 0) return nullptr;
+    const char* name = interp.procedures.entries[interp.current_frame->procedure].name;
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// How many characters put_procedure writes when it has the room.
+static size_t procedure_length(const char* procedure) {
+    return procedure ? PROCEDURE_INTRO_LENGTH + strnlen(procedure, PROCEDURE_CHARS) : 0;
+}
+
+// How many more characters the text can take with `kept_back` left free behind them.
+static size_t room_before(const TextOut& text, size_t kept_back) {
+    size_t taken = text_kept(text) + 1 + kept_back;  // 1 for the terminator
+    return taken < text.size ? text.size - taken : 0;
+}
+
+// Puts " IN NAME", the name cut to the setting and to the room; nothing when not even one character
+// of the name fits, or when procedure is null.
+static void put_procedure(TextOut& text, const char* procedure, size_t kept_back) {
+    size_t room = room_before(text, kept_back);
+    if (!procedure || room <= PROCEDURE_INTRO_LENGTH) return;
+    room -= PROCEDURE_INTRO_LENGTH;
+    put_text(text, PROCEDURE_INTRO);
+    put_text_cut(text, procedure, PROCEDURE_CHARS < room ? PROCEDURE_CHARS : room);
+}
+
 void runtime_error(Interpreter& interp, const char* message, const char* detail) {
     const Cursor& cursor = stream_cursor(interp.current_frame->stream);
     char text[ERROR_MESSAGE_SIZE];
-    // Each part is cut at the end of the buffer; with the fixed messages only
-    // a long detail can lose its tail.
+    const char* procedure = reported_procedure(interp);
+    // Each part is cut at the end of the buffer. With the fixed messages only
+    // a long detail can lose its tail there; it is cut earlier when a
+    // procedure's name is to follow it.
     unsigned line = (unsigned)cursor.line + 1;
     unsigned column = (unsigned)cursor.column + 1;
     interp.error_line = (int32_t)line;
@@ -70,8 +114,9 @@
     put_text(out, message);
     if (detail) {
         put_char(out, ' ');
-        put_text(out, detail);
+        put_text_cut(out, detail, room_before(out, procedure_length(procedure)));
     }
+    put_procedure(out, procedure, 0);
     stop_with_error(interp, text);
 }
 
@@ -96,7 +141,10 @@
     put_unsigned(out, c);
     put_text(out, " (0x");
     put_hex2(out, c);
-    put_text(out, "))\n");
+    put_text(out, "))");
+    // One character is kept back for the line end, which stays last.
+    put_procedure(out, reported_procedure(interp), 1);
+    put_char(out, '\n');
     stop_with_error(interp, line);
 }
 
